The noisy line test claims to cover the instrument's calls, but the voltage reading, the channel select, the digital output and the three calibrations never run while noise arrives. Signing on is not tried during the noise either, although a user with a bad cable meets it there first. Please cover these too: each must return one of its documented statuses within its longest documented wait. The zero-input calibration sum in the record must stay in range, and a sign-on that fails under noise must leave a reason, while one that succeeds leaves none.

The noise test signs on over a quiet line, turns the garbage rate up and then works through a table of calls. Each table entry carries the statuses the call may return and a deadline. GetConversion is there as the polled reading, but GetVoltage, SetChanCode, SetDigOut, OffsetCal, FullScaleCal and SysCal are missing. The calibrations matter most, because they take several readings in a row and write results that later conversions depend on.

Because signOn() runs before setGarbageRate(GetParam()), that test never starts a connection on a noisy line. SignOn has the longest documented time limit of the interface, with up to four port openings, a synchronisation, a mode echo and a closing calibration. A hang or an undocumented status there would go unnoticed today. It deserves a test of its own, since it has to start from a port that is not yet open.

The checks on the record have a similar hole. After each call they bound lastCount, version and lastDigInp, but not offsetCount, which is documented as the zero-input sum of avgCount readings. One reading lies between 0 and 2^24 - 1, so the sum must lie below avgCount times 2^24. With the demonstration record's avgCount of 1 the limit is 16777216. Suppose a calibration stored -5 in offsetCount while lastCount was a plausible 100: the present checks all pass, whereas the new ones fail on the negative sum.

Both tests need the same range checks, so I move them into a method of NoisyLineTest called expectRecordInRange and add the offsetCount bounds there. Copying them into the second test would let the two lists drift apart. The existing checks keep their limits, including the allowance for version 417 before a version byte is read. The SCOPED_TRACE in the loop is still active around the call, so a failure should still name the call and the round.

I take the deadlines from the documented limits and not from how long a call usually takes. With W at 313 ms and E at 1033 ms, a three-byte polled reading may take about 3.4 s including the fence after a timeout. GetVoltage may need two such readings, and with avgCount 1 OffsetCal and FullScaleCal each need two plus a 200 ms wait, so 7500 ms suits all three. SysCal does both halves, about 14 s, and gets 15000 ms. The two commands that only send have a documented 3000 ms and get 3500. These figures assume that the demonstration record's settings are the usual ones the limits are stated for, which its 9600 baud code supports.

For SignOn the same arithmetic gives four openings of 7450 ms, roughly 3.4 s for the mode echo and about 14 s for the calibration, a little over 47 s in total. I allow 50000 ms. That is a ceiling against a hang, and a normal run is probably far shorter. If the test runner imposes its own limit per test, that limit still has to be checked against this figure.

Noise makes the outcome of a sign-on random, so I cannot demand success at either 20 or 300 bytes per second. I can demand that the status is 0, 1, 2 or 4 and that GetLastFailure agrees with it: its text is empty after a success and filled after a failure. A status of 3, or a status of 1 with an empty text, fails the new test. A status of 1 with a text naming the sync step passes, and so does a 0 with no text. The existing test has no such check, because its table does not contain SignOn.

The new test ends by stopping the noise, signing on with status 0 and comparing the check sums. This pins down that a failed attempt does not leave the port or the instrument in a state the next attempt cannot recover from. I leave StartScanning out, because a scan under noise concerns how records are told apart in the stream and needs expectations of its own. The two rates in the instantiation apply to the new test without any change there.

@@ -12,6 +12,20 @@
         q417sim::SimOptions o;
         o.pacing = true;  // noise arrives at line rate between the replies
         return o;
+    }
+
+    // Whatever noise was taken for a reply, the record holds only values the
+    // instrument could have sent.
+    void expectRecordInRange() {
+        EXPECT_GE(rec.lastCount, 0);
+        EXPECT_LT(rec.lastCount, 1 << 24);
+        // A sum of avgCount readings.
+        EXPECT_GE(rec.offsetCount, 0);
+        EXPECT_LT(rec.offsetCount, rec.avgCount << 24);
+        // The record's own 417 until a version byte is read.
+        EXPECT_TRUE(rec.version == 417 || (rec.version >= 0 && rec.version <= 255));
+        EXPECT_GE(rec.lastDigInp, 0);
+        EXPECT_LE(rec.lastDigInp, 255);
     }
 };
 
@@ -29,6 +43,12 @@
     sim().setGarbageRate(GetParam());
     const std::vector<Call> calls = {
         {"GetConversion", [](Library& l) { return l.GetConversion(); }, {0, 1}, 2500},
+        {"GetVoltage", [](Library& l) { return l.GetVoltage(); }, {0, 1}, 7500},
+        {"SetChanCode", [](Library& l) { return l.SetChanCode(); }, {0, 1}, 3500},
+        {"SetDigOut", [](Library& l) { return l.SetDigOut(); }, {0, 1}, 3500},
+        {"OffsetCal", [](Library& l) { return l.OffsetCal(); }, {0, 1}, 7500},
+        {"FullScaleCal", [](Library& l) { return l.FullScaleCal(); }, {0, 1, 2, 4}, 7500},
+        {"SysCal", [](Library& l) { return l.SysCal(); }, {0, 1, 2, 4}, 15000},
         {"GetVer", [](Library& l) { return l.GetVer(); }, {0, 1, 2, 3}, 3500},
         {"GetCheckSum", [](Library& l) { return l.GetCheckSum(); }, {0, 1, 2, 3}, 2500},
         {"GetDigIn(128)", [](Library& l) { return l.GetDigIn(128); }, {0, 2, 3}, 2500},
@@ -50,14 +70,28 @@
             EXPECT_LE(elapsed_ms(start), c.deadlineMs);
             EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
                 << "status " << status;
-            EXPECT_GE(rec.lastCount, 0);
-            EXPECT_LT(rec.lastCount, 1 << 24);
-            // The record's own 417 until a version byte is read.
-            EXPECT_TRUE(rec.version == 417 || (rec.version >= 0 && rec.version <= 255));
-            EXPECT_GE(rec.lastDigInp, 0);
-            EXPECT_LE(rec.lastDigInp, 255);
+            expectRecordInRange();
         }
     }
+    sim().setGarbageRate(0.0);
+    EXPECT_EQ(lib.SignOn(0, 0), 0);
+    EXPECT_EQ(lib.GetCheckSum(), 0);
+}
+
+// A sign-on tried while the noise lasts may fail, but it does so in time and
+// says why; the next one, on a quiet line, works.
+TEST_P(NoiseRate, SignOnDuringNoiseAnswersWithinItsDeadline) {
+    sim().setGarbageRate(GetParam());
+    const auto start = std::chrono::steady_clock::now();
+    const int status = lib.SignOn(0, 0);
+    // Four port openings, the mode echo and the calibration at their longest.
+    EXPECT_LE(elapsed_ms(start), 50000);
+    EXPECT_TRUE(status == 0 || status == 1 || status == 2 || status == 4) << "status " << status;
+    expectRecordInRange();
+    char reason[512] = {};
+    lib.GetLastFailure(reason, static_cast<int32_t>(sizeof(reason)));
+    EXPECT_EQ(reason[0] == '\0', status == 0) << "status " << status << ", reason: " << reason;
+
     sim().setGarbageRate(0.0);
     EXPECT_EQ(lib.SignOn(0, 0), 0);
     EXPECT_EQ(lib.GetCheckSum(), 0);
